Starting the production application releases the scanner, but a presence check left running by an earlier failed reconnect can select it again before the application opens it. When a launch fails and the scanner cannot be taken back, the dialog also stops looking for it, so polling never resumes. If the start delay timer cannot be set, the launch stays pending and the dialog refuses its commands.

A released scanner should stay released until the launch has succeeded or failed. After any failed launch, the dialog should remain usable and pick the scanner up again when it returns.

The launch has two halves. `GoToApplication` clears the counters, calls `UnloadDevice`, sets `m_nConnection` to `ConnectionPresent`, stores the path in `m_strPendingApp` and sets the one-shot `TimerStartApplication`. `StartPendingApplication` then runs the file and, if the run fails, shows the system error and tries to take the scanner back. Between the halves the window keeps handling messages, and that is where the release can be undone.

The presence watch is a repeating timer whose tick starts a probe on a worker thread, and that probe selects the scanner interface. The watch starts when a reconnect fails, and it can still be running when the operator launches an application. `GoToApplication` does nothing about it before `UnloadDevice`. `PresenceCheck` checks only whether a probe is already under way, so it does not notice that a launch is pending.

For example, `PresencePeriod` is 1000 ms and `StartApplicationDelay` is 100 ms. If the last presence tick came 950 ms before the release, the next one falls about 50 ms into the delay. Under the present lines that tick starts a probe, which selects the scanner the dialog has just let go. With the watch ended before `UnloadDevice`, there is no such tick, and the application finds the scanner free. `RunApplicationAndWait` probably handles messages while it waits. If it does, the old timer could also fire while the application is running.

Killing the timer is not enough on its own. A probe may already be running when the release happens, and it could select the interface after `UnloadDevice` returns. I therefore also call `m_PresenceProbe.Finish()`, which waits until no step runs and drops an answer not yet taken. The order matters: the probe has to finish first, so that `UnloadDevice` also releases anything that probe selected. The cost is a short block of the window, because a probe waits up to 1000 ms for each lock attempt. I accept that over handing the application a scanner that is still in use.

I also considered leaving the watch running and having its answer ignored while a launch is pending. That fails, because the harm is done by the selection itself and not by what the dialog does with the answer. It would also stop protecting the scanner once `StartPendingApplication` empties `m_strPendingApp` ahead of the run. Ending the watch covers both the delay and the run.

One small hole remains after that. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a late tick could still reach `PresenceCheck` during the delay. I add a check there that returns while `m_strPendingApp` is not empty. A late `TimerPresenceDone` tick needs no such check, because `TakeAnswer` gives FALSE when no step runs.

The second problem is in `TakeScannerBack`. It sets `m_nConnection` to `ConnectionNone` when `SelectScanner` fails and then simply returns. Suppose the launch fails while another program holds the scanner: the present lines leave the connection at `ConnectionNone` with nothing started to look for the scanner, so it stays unpolled even after that program lets go. In the new lines the same failure calls `WatchForReturn`, which marks the scanner as let go and starts the presence timer if it is not running. When the selection succeeds, I set `m_bRemoved` to FALSE, because an earlier watch may have left it TRUE and the scanner no longer counts as let go.

The third gap is the unchecked `SetTimer` for the launch. If it returns 0, nothing will ever start the application, yet `m_strPendingApp` stays set. `RunCommand` refuses every command while it is set, including Close, so the operator would be stuck with a released scanner. The new lines treat this like a failed run: they read `GetLastError` at once, empty the pending path, set `m_bAutoStartRefused`, show the system error and call `TakeScannerBack`. The path has to be emptied before the message box opens, so that the dialog no longer counts a launch as pending. The function then returns FALSE, since no application is going to start.

The normal case keeps its behaviour. With no watch running, ending it changes nothing, and a launch whose timer is set still returns TRUE. A failed run followed by a successful reselect still ends with `ConnectionPolling`. I put the new work in `TakeScannerBack` so that both failure paths share it. The comment in `StartPendingApplication` and the overview comment need to describe the watch on both sides of the launch.

Tests should start a launch while the presence watch is running and check that the scanner is not selected again before the application runs. Another should make the run fail while the scanner is unavailable, expect `ConnectionNone` with `m_bPresenceTimer` set, then make the scanner available and wait for the indicators to update. A third should confirm that a failed run with an available scanner resumes polling without starting a watch. The timer failure is harder to provoke, so that path probably has to be checked by reading it.

@@ -5,8 +5,9 @@
  * CStepScope, which stops the polling for the outermost step and restarts it afterwards if the
  * scanner is still being polled. A failed step reports its own message and throws CUserException,
  * which RunCommand drops, while a CCmdError goes to ShowCmdErrorBox. Starting the application
- * releases the scanner, delays the launch with a one-shot timer, and then lets the presence probe
- * timers watch until the scanner returns.
+ * ends a presence watch that is still running, releases the scanner and delays the launch with a
+ * one-shot timer. After the run, or after a failed launch that does not get the scanner back, the
+ * presence probe timers watch until the scanner returns.
  */
 #include "FactoryVSToolDlg.h"
 #include "AdjustmentDlg.h"
@@ -919,6 +920,13 @@
     // skips the clearing.
     ClearCountersOnLeaving();
     CScannerParvane* pScanner = AfxGetScanner();
+    // A presence watch left by a failed reconnect ends before the release. Its next tick, or a
+    // probe already under way, would otherwise select the scanner again before the application
+    // opens it. Finish waits for that probe, so UnloadDevice also releases what it selected.
+    KillTimer(TimerPresence);
+    m_bPresenceTimer = FALSE;
+    m_PresenceProbe.Finish();
+    KillTimer(TimerPresenceDone);
     pScanner->UnloadDevice();
     m_nConnection = ConnectionPresent;
     // The released scanner settles before the application opens it; the
@@ -926,7 +934,16 @@
     m_strPendingApp = file;
     // The step ends before the launch. RunCommand refuses every command until
     // StartPendingApplication has emptied m_strPendingApp.
-    SetTimer(TimerStartApplication, StartApplicationDelay);
+    if (!SetTimer(TimerStartApplication, StartApplicationDelay)) {
+        // Without the timer nothing would ever empty m_strPendingApp, and every command, Close
+        // included, would stay refused. This ends like a failed run of the application.
+        const DWORD dwError = ::GetLastError();
+        m_strPendingApp.Empty();
+        m_bAutoStartRefused = TRUE;
+        AfxMessageBox(SystemErrorText(dwError), MB_OK | MB_ICONERROR);
+        TakeScannerBack();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -942,7 +959,9 @@
     CStepScope step(*this);
     DWORD dwError = 0;
     // On failure the system error is shown and the scanner reselected. If that works the
-    // connection is ConnectionPolling again, and the step scope restarts polling as it ends.
+    // connection is ConnectionPolling again, and the step scope restarts polling as it ends. If it
+    // does not, TakeScannerBack starts the presence watch, and polling restarts once the watch has
+    // found the scanner.
     if (!RunApplicationAndWait(file, &dwError)) {
         m_bAutoStartRefused = TRUE;
         AfxMessageBox(SystemErrorText(dwError), MB_OK | MB_ICONERROR);
@@ -970,6 +989,12 @@
     // Waits for another program's lock as long as the default lock timeout in SelectScanner.
     const BOOL bBack = SelectScanner();
     m_nConnection = bBack ? ConnectionPolling : ConnectionNone;
+    // A scanner taken back no longer counts as let go. One that stays away is watched for, since
+    // GoToApplication has ended any earlier watch and nothing else would look for it.
+    if (bBack)
+        m_bRemoved = FALSE;
+    else
+        WatchForReturn();
     return bBack;
 }
 
@@ -1028,6 +1053,10 @@
 
 void CFactoryVSToolDlg::PresenceCheck()
 {
+    // KillTimer does not remove a tick that is already queued. Such a tick must not select the
+    // scanner that has just been released for the pending application.
+    if (!m_strPendingApp.IsEmpty())
+        return;
     // One probe at a time; the next tick asks again.
     if (m_PresenceProbe.IsUnderWay())
         return;
